The peer tab model tests leave out the search that decides which peer cards stay in view. Please cover it: text found in the id, host name, user name or alias matches on any tab and in any letter case, while text found only in the note matches on just the address-book and group tabs. Empty and non-matching searches matter too, because a wrong answer hides peers or shows unrelated ones.

The opening comment of these tests names three subjects: what the stored options restore, what the model writes back, and the multi-selection of peer cards. Search is not among them, although matchPeer is declared next to PeerTabModel. Its contract is that a peer matches when its id, host name, user name or alias contains the text in any case, that the note counts only on the address-book and group tabs, and that an empty search matches every peer. The tab dependence is the part most easily broken, because a wrong tab comparison still gives correct answers for the other four fields.

I want one peer whose searched fields each hold a distinct word, so that a positive answer can come from one field alone. If the alias repeated part of the host name, a matchPeer that ignored the alias could still pass. Each case therefore has a search text and two expected answers, one for the tabs that ignore the note and one for ab and group. I run each text on all five PeerTabIndex values instead of one tab of each sort, since confusing lan with ab is exactly the mistake worth catching. The trace carries the text and the tab number, so a failure identifies its combination.

Take the search "baseMENT" against the note "Basement". The new case expects false on recent, fav and lan, and true on ab and group. The search "OPERATOR" against the user name "Operator" expects true on all five tabs, which also pins down that letter case is ignored. At present neither input is evaluated in these tests, so either answer could change without a failure here. The platform is set to "Linux" and searched as "linux" with false expected everywhere, because the platform is not one of the searched fields. A word that appears nowhere must also give false, otherwise a function that always accepted the text on ab and group would look right for the note.

Empty values need care in both directions. An empty search has to accept the full record, and also a record made by Peer::fromId, whose other fields are at their defaults. For that sparse record I also check that "workshop" is rejected on ab, so an empty alias or note cannot count as a match. I leave out searches with spaces around or inside them, because the contract does not say whether such text is trimmed or split, and a test should not settle that by accident.

matchPeer is a free function and needs neither a model nor scripted answers from the core. I still use the PeerTabModelTest fixture, because it keeps the case in the same suite as its neighbours and this test makes no use of the core calls that the fixture records. The opening comment has to mention the search as well, or it would no longer describe what the tests cover. No production code has to change, since the expectations follow the declared behaviour of matchPeer.

@@ -1,5 +1,5 @@
-// The peer panel's tabs: what the stored options restore, what the model writes back, and the
-// multi-selection of peer cards.
+// The peer panel's tabs: what the stored options restore, what the model writes back, the
+// multi-selection of peer cards, and the search that filters them.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -382,3 +382,33 @@
   EXPECT_EQ(changed.count(), 3);
   EXPECT_TRUE(core().callsOf("set_local_ui_option").empty());  // the panel stores the index itself
 }
+
+// Every searched field holds a word of its own, so a match can come from that field alone. The note
+// counts on the address-book and group tabs only.
+TEST_F(PeerTabModelTest, SearchLooksAtTheNoteOnlyOnTheAddressBookAndGroupTabs) {
+  Peer peer = Peer::fromId(QStringLiteral("123456789"));
+  peer.hostname = QStringLiteral("Build-Host");
+  peer.username = QStringLiteral("Operator");
+  peer.alias = QStringLiteral("Workshop");
+  peer.note = QStringLiteral("Basement");
+  peer.platform = QStringLiteral("Linux");  // not a searched field
+  const struct {
+    const char *search;
+    bool withoutNote, withNote;  // the answer on tabs 0 to 2, and on tabs 3 and 4
+  } cases[] = {
+      {"", true, true},          {"4567", true, true},      {"build-host", true, true}, {"OPERATOR", true, true},
+      {"shop", true, true},      {"baseMENT", false, true}, {"linux", false, false},    {"absent", false, false},
+  };
+  for (const auto &c : cases) {
+    for (PeerTabIndex tab :
+         {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab, PeerTabIndex::group}) {
+      SCOPED_TRACE(std::string(c.search) + " on tab " + std::to_string(static_cast<int>(tab)));
+      const bool noteCounts = tab == PeerTabIndex::ab || tab == PeerTabIndex::group;
+      EXPECT_EQ(matchPeer(QString::fromUtf8(c.search), peer, tab), noteCounts ? c.withNote : c.withoutNote);
+    }
+  }
+  // Fields left empty match nothing but the empty search.
+  const Peer bare = Peer::fromId(QStringLiteral("p0"));
+  EXPECT_TRUE(matchPeer(QString(), bare, PeerTabIndex::ab));
+  EXPECT_FALSE(matchPeer(QStringLiteral("workshop"), bare, PeerTabIndex::ab));
+}
